The refusal checks promise that a refused job touches nothing else, but they look only at the outcome, the events and the flags. They ignore the end-of-run report and the other mode's output. Most input and block buffer refusals are tried in only one of Vocode and Preview. Please make the refusal checks cover the report and the other mode's output, and try the three block buffers and refused inputs in both modes. Also test that an earlier output survives a missing carrier, and that a job succeeds after refused block memory or an unusable output path.

The centre of these tests is `expectRefusedWith`. It runs the job once and compares the outcome, the complete event list, the flags and the close request. Its comment says that the job "touched nothing else", which is more than those four checks establish. A refused Vocode that opened the preview device would pass, and so would a refused Preview that created the output file.

The second gap is the report. The front end receives a `RunReport` once per run that does not end the program, and that report carries the failure message as a field of its own. `RecordingPort` already stores these reports in `reports`, separately from the events. A job that shows the right error but reports an empty failure, the wrong mode or a `Finished` outcome therefore passes every refusal test here.

The third gap is the choice of mode. The carrier and modulator block tests run Vocode only, while the output block test runs Preview only. A missing carrier is tried in Vocode, and a carrier that is no wave file is tried in Preview. Nothing in the names or comments suggests that these refusals belong to one mode, and the comment in the output block test says outright that Preview takes that block as its third request too.

Running both modes in one test does not work with the helper as it stands, because it compares `port.allEvents()` as a whole. Suppose the carrier is missing and the helper is called for Vocode and then for Preview. After the second call the list holds the same error text twice, while the expected vector holds it once, so the second call fails although the job behaves correctly. I therefore record the number of events before the run and compare only what comes after that position. In the same example the second call skips one event and compares exactly one.

Buffer requests have the same problem. The provider returns null when `bufferSizes.size()` equals the chosen number, and the vector is never cleared. With request 1 failing, the first run pushes one size and is refused. A second run pushes its first size as element 2, which is not equal to 1, so that run gets its memory and is not refused. Clearing `bufferSizes` just before the run makes the count start at 1 again, and the second run is refused at its first request as intended.

I considered making every test parameterized over the mode, or constructing a new port for each run. Parameterizing would also duplicate the cases that belong to one mode by nature, such as the device refusals and the output file that cannot be created. A new port would need its own call to the job, bypassing the fixture's `run`. Measuring from a starting position is smaller and leaves the existing single-run tests with the same meaning, because their starting positions are all 0.

For the other mode's output I compare before and after instead of demanding that it is absent. Vocode must leave the number of sink calls unchanged. Preview must leave the existence of the output file unchanged. The comparison matters for Preview because a preceding Vocode in the same test may legitimately have left a file. I deliberately do not claim that every refused Vocode leaves no output file, since that depends on how the job orders its later checks, and that order would have to be confirmed first.

The report checks are the count, the mode, the outcome, the failure text and `secondsDone`. A refused run has neither written nor played any audio, so `secondsDone` must be 0. The count is an `ASSERT_EQ`, because the following lines read `port.reports.back()`, which would be undefined on an empty vector. It comes after the event and flag checks, so a missing report does not hide their results.

Refused inputs deserve a slightly stricter check than refused memory. The report's documented contract is that `secondsTotal` is 0 when the inputs were refused, and the test with the invalid carrier already states that the preview device is never opened in that case. I put both expectations into one helper for input refusals, so the sink check moves there from that single test and now also applies to the missing carrier and the missing modulator. I keep `secondsTotal` out of the general helper, because a device refusal happens with readable inputs and their length may well be known by then.

An existing output is a case of its own. The missing carrier test says that the carrier is checked before the output is created, but it only proves that no new file appears. What a user would mind more is losing a good earlier result because of a mistyped carrier path. The new test vocodes once, keeps the bytes, removes the carrier, expects the refusal in both modes and then compares the bytes. It uses the general both-modes helper and not the one for inputs, because `port.reports` already holds the successful run, whose `secondsTotal` is not 0.

Recovery is tested today only after a preview without a device. That leaves out the refusals where the job has probably already taken something, such as the first or second block. I move the existing success checks into a helper and call it after each of the three block refusals, and also after an output path in a folder that does not exist has been corrected. The existing test keeps its failed Preview and uses the same helper.

That helper deletes any file at the output path before it runs. In the memory test the first round leaves a complete 200-byte output, so without the deletion a later round could read that old file back and look correct. With inputs of 100 samples each, the data of every new output must again be 100 times 2 bytes, that is 200. The helper also requires an empty `failure` in the latest report, which would catch a message carried over from the refused run.

The three block messages differ only in the words carrier, modulator and output, so the memory test builds them from a short list whose index plus one is the failing request. The separate block tests still spell out the full texts, so the exact wording stays pinned in plain sight. The interleaved buffer tests keep their single mode, since their point is which file owns the fourth request.

No new include is needed, because `<filesystem>` is already there and the other names come through the fixture header. When the both-modes helper fails, the failure line alone would not say which mode was running, so `expectRefusedWith` adds a `SCOPED_TRACE` with `modeName(mode)`. The opening comment also has to change, because it describes what `expectRefusedWith` checks and says that the last test is the one about the next job.

@@ -3,8 +3,9 @@
  * created and failed preview devices, each with a single error event. The JobChecks fixture swaps
  * the environment's buffer provider for one that records every requested size and returns null for
  * a chosen request, so each buffer can be failed in turn. expectRefusedWith checks the outcome,
- * the only event, the flags and the close request together. The last test checks that a failed job
- * does not hold up the next one.
+ * the only event, the flags, the close request, the report and the other mode's output together;
+ * refusals that do not depend on the mode are tried in both. Some tests then go on to check that
+ * a failed job does not hold up the next one.
  */
 #include "job_fixture.h"
 
@@ -31,15 +32,66 @@
             };
         }
 
-        // The job refused with exactly this message and touched nothing else.
+        // The job refused with exactly this message, reported it and left the other mode's output
+        // alone. Only what this run adds is looked at, so other jobs may have run before it.
         void expectRefusedWith(JobMode mode, const std::string& message)
         {
+            SCOPED_TRACE(modeName(mode));
+            const auto eventsBefore = static_cast<std::ptrdiff_t>(port.allEvents().size());
+            const std::size_t reportsBefore = port.reports.size();
+            const std::size_t sinkCallsBefore = sink.calls.size();
+            const bool outputExisted = std::filesystem::exists(settings.outputPath);
+            // The request to fail is counted from the start of this run.
+            bufferSizes.clear();
             EXPECT_EQ(run(mode), JobOutcome::Failed);
             // The error event must be the only one: no start, progress or release event may come
             // before or after it.
-            EXPECT_EQ(port.allEvents(), std::vector<std::string> { "error " + message });
+            const std::vector<std::string> events = port.allEvents();
+            EXPECT_EQ(std::vector<std::string>(events.begin() + eventsBefore, events.end()),
+                std::vector<std::string> { "error " + message });
             EXPECT_TRUE(allFlagsClear());
             EXPECT_FALSE(state.closeRequested);
+            // A Vocode has no business with the device, nor a Preview with the output file.
+            if (mode == JobMode::Vocode)
+                EXPECT_EQ(sink.calls.size(), sinkCallsBefore);
+            if (mode == JobMode::Preview)
+                EXPECT_EQ(std::filesystem::exists(settings.outputPath), outputExisted);
+            ASSERT_EQ(port.reports.size(), reportsBefore + 1);
+            const RunReport& report = port.reports.back();
+            EXPECT_EQ(report.mode, mode);
+            EXPECT_EQ(report.outcome, JobOutcome::Failed);
+            EXPECT_EQ(report.failure, message);
+            EXPECT_EQ(report.secondsDone, 0.0);
+        }
+
+        void expectRefusedInBothModesWith(const std::string& message)
+        {
+            for (const JobMode mode : { JobMode::Vocode, JobMode::Preview })
+                expectRefusedWith(mode, message);
+        }
+
+        // For tests whose every run is refused because of an input.
+        void expectInputRefusedWith(const std::string& message)
+        {
+            expectRefusedInBothModesWith(message);
+            // The preview device is never opened when an input is refused.
+            EXPECT_TRUE(sink.calls.empty());
+            for (const RunReport& report : port.reports)
+                EXPECT_EQ(report.secondsTotal, 0.0);
+        }
+
+        // With the cause of a refusal gone, a Vocode of two 100-sample mono inputs runs through.
+        void expectNextVocodeFinishes()
+        {
+            // An output left by an earlier run must not pass for this one's.
+            std::filesystem::remove(settings.outputPath);
+            EXPECT_EQ(run(JobMode::Vocode), JobOutcome::Finished);
+            const auto output = readOutputWave(settings.outputPath);
+            ASSERT_TRUE(output.has_value());
+            // 200 bytes are 100 two-byte samples, the full length of the inputs.
+            EXPECT_EQ(output->data.size(), 200u);
+            ASSERT_FALSE(port.reports.empty());
+            EXPECT_EQ(port.reports.back().failure, "");
         }
 
         std::vector<std::size_t> bufferSizes;
@@ -66,31 +118,30 @@
 {
     writeMono16(100, 100);
     failBufferNumber(1);
-    expectRefusedWith(
-        JobMode::Vocode, "The memory needed for the carrier buffer could not be allocated.");
+    expectRefusedInBothModesWith(
+        "The memory needed for the carrier buffer could not be allocated.");
 }
 
 TEST_F(JobChecks, RefusesWhenTheModulatorBlockCannotBeTaken)
 {
     writeMono16(100, 100);
     failBufferNumber(2);
-    expectRefusedWith(
-        JobMode::Vocode, "The memory needed for the modulator buffer could not be allocated.");
+    expectRefusedInBothModesWith(
+        "The memory needed for the modulator buffer could not be allocated.");
 }
 
 TEST_F(JobChecks, RefusesWhenTheOutputBlockCannotBeTaken)
 {
     writeMono16(100, 100);
     failBufferNumber(3);
-    // Preview mode also takes the output block as its third request.
-    expectRefusedWith(
-        JobMode::Preview, "The memory needed for the output buffer could not be allocated.");
+    // Both modes take the output block as their third request.
+    expectRefusedInBothModesWith("The memory needed for the output buffer could not be allocated.");
 }
 
 TEST_F(JobChecks, RefusesAMissingCarrier)
 {
     writeModulator(mono16, int16Bytes(testSignal16(100, 2)));
-    expectRefusedWith(JobMode::Vocode, "The carrier wave file could not be opened.");
+    expectInputRefusedWith("The carrier wave file could not be opened.");
     // The carrier is checked before the output is created, so no output file is left behind.
     EXPECT_FALSE(std::filesystem::exists(settings.outputPath));
 }
@@ -99,15 +150,24 @@
 {
     writeFile(settings.carrierPath, { 'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e' });
     writeModulator(mono16, int16Bytes(testSignal16(100, 2)));
-    expectRefusedWith(JobMode::Preview, "The carrier wave file could not be opened.");
-    // The preview device is never opened when an input is refused.
-    EXPECT_TRUE(sink.calls.empty());
+    expectInputRefusedWith("The carrier wave file could not be opened.");
 }
 
 TEST_F(JobChecks, RefusesAMissingModulator)
 {
     writeCarrier(mono16, int16Bytes(testSignal16(100, 1)));
-    expectRefusedWith(JobMode::Vocode, "The modulator wave file could not be opened.");
+    expectInputRefusedWith("The modulator wave file could not be opened.");
+}
+
+TEST_F(JobChecks, AMissingCarrierLeavesAnEarlierOutputAsItWas)
+{
+    writeMono16(100, 100);
+    ASSERT_EQ(run(JobMode::Vocode), JobOutcome::Finished);
+    const Bytes earlier = readFile(settings.outputPath);
+    ASSERT_FALSE(earlier.empty());
+    std::filesystem::remove(settings.carrierPath);
+    expectRefusedInBothModesWith("The carrier wave file could not be opened.");
+    EXPECT_EQ(readFile(settings.outputPath), earlier);
 }
 
 TEST_F(JobChecks, RefusesWhenTheCarrierInterleavedBufferCannotBeTaken)
@@ -135,6 +195,9 @@
     // The parent folder does not exist, so the output file cannot be created.
     settings.outputPath = (folder / "no such folder" / "output.wav").string();
     expectRefusedWith(JobMode::Vocode, "The output wave file could not be opened.");
+    // With a path that can be created, the same inputs go through.
+    settings.outputPath = (folder / "output.wav").string();
+    expectNextVocodeFinishes();
 }
 
 TEST_F(JobChecks, PreviewRefusesWithoutADefaultDevice)
@@ -173,10 +236,22 @@
     writeMono16(100, 100);
     sink.openResult = PreviewOpenResult::NoDevice;
     EXPECT_EQ(run(JobMode::Preview), JobOutcome::Failed);
-    EXPECT_EQ(run(JobMode::Vocode), JobOutcome::Finished);
-    ASSERT_TRUE(readOutputWave(settings.outputPath).has_value());
-    // 200 bytes are 100 two-byte samples, the full length of the inputs.
-    EXPECT_EQ(readOutputWave(settings.outputPath)->data.size(), 200u);
+    expectNextVocodeFinishes();
+}
+
+TEST_F(JobChecks, AJobRunsThroughOnceTheRefusedMemoryIsThere)
+{
+    writeMono16(100, 100);
+    // In the order in which the job asks for them.
+    const std::vector<std::string> blocks { "carrier", "modulator", "output" };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]);
+        failBufferNumber(static_cast<int>(i) + 1);
+        expectRefusedWith(JobMode::Vocode,
+            "The memory needed for the " + blocks[i] + " buffer could not be allocated.");
+        failBufferNumber(0);
+        expectNextVocodeFinishes();
+    }
 }
 
 } // namespace lumivox::job::test
